The item magic tests ask enchant for a single try only, and the one enchant_spell call that passes a larger count is the one where every try fails. An enchant that made one try whatever count it was given, or a spell that spent a count on the wrong bonus, would still pass. Please cover calls that ask for no try or for several, including a stack, a rise across zero and the top of the to-hit and pval ranges. Also check that the spell's to-hit and to-dam counts each raise their own bonus and leave armour alone.

The second argument of enchant is a number of tries, and the tests hardly use it. The seeded test passes the literal 1, and its comment says so: one try is asked for, so the result is true exactly when the bonus went up by one. That pins the outcome of one try well, but it says nothing about what a larger number does.

The spell test comes closest to the gap with enchant_spell(3, 0, 0, 0), but it then expects "The enchantment failed." Three failing tries look the same as one failing try. If enchant ignored its count, both places would still pass. The same holds if enchant_spell passed the to-dam count on for some other bonus.

One way to cover this is to add a count to the existing seeded rows and replay the draws of several tries. I decide against it. Each row carries one chance, which belongs to its starting bonus, so a replay of several tries would need the chance of every bonus reached on the way. It would also fix how the draws of one try follow those of the previous one, and that is an internal order which these tests have no need to pin for longer calls.

Instead I choose starting bonuses where the possible results are known without predicting any draw. The comment on the curse test states that a bonus of -1 has chance 0 and that a single weapon has prob 100, so the enchanting succeeds on every seed. A single object below zero therefore gains one point per try. From -5, three tries must give -2 on each seed, and no try at all must leave -5 and return false.

Those values show what the new cases catch. Suppose enchant made one try regardless of its argument. The present assertions pass, because they ask for one try and get one. The new to-dam row would collect -4 where its single permitted outcome is -2, and it fails. An enchant that still made a try when asked for none would turn -5 into -4 in the first row, and that fails too.

Rows whose result depends on luck need a range. Three tries on a stack of three can leave anything from -5 to -2, because each try is probably made only one time in three. I collect the distinct final bonuses over 3000 seeds in a std::set and compare it with the whole range from lowest to highest. This is stricter than a bound, since an outcome outside the range fails and so does a value that never turns up. The rarest end, three rises in a row, should come up about once in 27 seeds, so 3000 seeds leave ample room.

The top of the range deserves its own rows. Five tries from +14 to-hit may end at 14 or 15, and five from pval 6 may end at 6 or 7, because +15 and pval 7 do not rise. With a success chance at +14 of probably two in a thousand, five tries succeed in roughly one seed in a hundred, which gives about thirty rises over 3000 seeds. Two rises past the limit would be rare even in a faulty version, so these rows mainly show that extra tries help and that the usual end is respected.

The row that starts at -1 with two tries crosses zero and must end at +1. It relies on a bonus of 0 also having chance 0, which the single-try rows probably state already for to-hit; I keep this row on to-hit for that reason. It stops at +1, because a further try from there would again depend on a roll.

The return value also needs a check for longer calls. With one try, true means a gain of exactly one. With several, the sensible reading is that at least one try succeeded, so each seed asserts that the result equals now > r.start. This covers the stack row in both directions, because some seeds there give no rise at all.

A second seeded test needs the same access to the bonus fields. Today the test takes an s32 pointer for pval and an s16 pointer for the other bonuses, with a comment that the second pointer falls through to to_a for a pval row and is not used. Copying that into another loop would be clumsy. I move it into two small functions, bonus_of and set_bonus, and let the existing loop use them as well. It still writes r.start to the same field and reads that field back, so its assertions keep their meaning, and the explanation about the widths moves with the code.

For the spell, I put the check at the end of the test that already drives the prompt. A fresh sword in slot 0 gets -5 in to_h, to_d and to_a, and enchant_spell(3, 2, 0, 0) is answered with "a". The expected values are -2, -3 and -5. Different counts for to-hit and to-dam reveal a swap, which equal counts would hide, and the untouched to_a shows that nothing leaks into armour. The failure message must be absent this time. I also assert that the earlier sword stays at 15 after its three failed tries, so the message there agrees with the object.

Nothing outside the tests has to change, and the only new dependency is the standard set header. The spell's armour and pval counts stay outside this check, since the interest here is in two counts given together. What remains to be checked is that three thousand seeds for each of six rows stay quick, but the existing test already runs that many per row, so the cost should be of the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,20 @@
     return rose;
 }
 
+// The bonus that a flag of enchant names, read and set. pval is 32 bits wide and the other bonuses 16,
+// so one pointer could not serve them all.
+s32 bonus_of(const object_type& o, int eflag) {
+    if (eflag == ENCHANT_PVAL) return o.pval;
+    return eflag == ENCHANT_TO_HIT ? o.to_h : eflag == ENCHANT_TO_DAM ? o.to_d : o.to_a;
+}
+
+void set_bonus(object_type* o, int eflag, int bonus) {
+    if (eflag == ENCHANT_PVAL)
+        o->pval = bonus;
+    else
+        (eflag == ENCHANT_TO_HIT ? o->to_h : eflag == ENCHANT_TO_DAM ? o->to_d : o->to_a) = s16(bonus);
+}
+
 TEST_F(item_magic, enchant_uses_the_chance_of_its_bonus_stack_and_kind) {
     struct row {
         const char* name;
@@ -139,19 +154,12 @@
             object_prep(&o, r.k_idx);
             o.number = byte(r.number);
             if (r.artifact) o.name1 = 1;
-            s32* pval = &o.pval;
-            // pval is 32 bits wide and the other bonuses 16, so they need separate pointers. For a
-            // pval row this one falls through to to_a and is not used.
-            s16* field = r.eflag == ENCHANT_TO_HIT ? &o.to_h : r.eflag == ENCHANT_TO_DAM ? &o.to_d : &o.to_a;
-            if (r.eflag == ENCHANT_PVAL)
-                *pval = r.start;
-            else
-                *field = s16(r.start);
+            set_bonus(&o, r.eflag, r.start);
             rand_seed_state(seed);
             bool expected = replay_rise(r.prob, r.chance, r.artifact);
             // One try is asked for, so the result is true exactly when the bonus went up by one.
             ASSERT_EQ(enchant(&o, 1, r.eflag), expected) << "seed " << seed;
-            s32 now = r.eflag == ENCHANT_PVAL ? *pval : *field;
+            s32 now = bonus_of(o, r.eflag);
             ASSERT_EQ(now, r.start + (expected ? 1 : 0));
             rises += expected;
         }
@@ -164,6 +172,43 @@
         if (r.chance == 0 && r.prob == 100 && !r.artifact) {
             EXPECT_EQ(rises, 3000);
         }
+    }
+}
+
+// Several tries in one call. Each row gives the lowest and the highest bonus its tries can leave.
+TEST_F(item_magic, enchant_makes_as_many_tries_as_it_is_asked_for) {
+    struct row {
+        const char* name;
+        int eflag, number, tries, start, lowest, highest;
+    };
+    // Up to a bonus of 0 a single object rises on every try, so those rows have one outcome. With three
+    // pieces only one try in three is made, and +15 or pval 7 ends the rise whatever tries are left.
+    const row rows[] = {
+        {"no try", ENCHANT_TO_HIT, 1, 0, -5, -5, -5},
+        {"three tries below zero", ENCHANT_TO_DAM, 1, 3, -5, -2, -2},
+        {"two tries across zero", ENCHANT_TO_HIT, 1, 2, -1, 1, 1},
+        {"three tries on a stack of three", ENCHANT_TO_AC, 3, 3, -5, -5, -2},
+        {"five tries from +14", ENCHANT_TO_HIT, 1, 5, 14, 14, 15},
+        {"five tries from pval 6", ENCHANT_PVAL, 1, 5, 6, 6, 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::set<s32> expected, outcomes;
+        for (s32 bonus = r.lowest; bonus <= r.highest; bonus++) expected.insert(bonus);
+        for (u32 seed = 1; seed <= 3000; seed++) {
+            object_type o;
+            object_prep(&o, 1);
+            o.number = byte(r.number);
+            set_bonus(&o, r.eflag, r.start);
+            rand_seed_state(seed);
+            bool rose = enchant(&o, r.tries, r.eflag);
+            s32 now = bonus_of(o, r.eflag);
+            // True means that at least one of the tries succeeded.
+            ASSERT_EQ(rose, now > r.start) << "seed " << seed;
+            outcomes.insert(now);
+        }
+        // Every bonus of the range turns up over the seeds, and none outside it.
+        EXPECT_EQ(outcomes, expected);
     }
 }
 
@@ -233,6 +278,17 @@
     test_keys::type_each(session.backend, "a");
     EXPECT_TRUE(enchant_spell(3, 0, 0, 0));
     EXPECT_TRUE(said("The enchantment failed."));
+    EXPECT_EQ(player->inventory_real[0].to_h, 15);
+    // Below zero every try rises, so each bonus shows how many tries its own count gave it.
+    object_type* sword = carry(0, 1);
+    sword->to_h = sword->to_d = sword->to_a = -5;
+    shown_clear();
+    test_keys::type_each(session.backend, "a");
+    EXPECT_TRUE(enchant_spell(3, 2, 0, 0));
+    EXPECT_EQ(sword->to_h, -2);
+    EXPECT_EQ(sword->to_d, -3);
+    EXPECT_EQ(sword->to_a, -5);
+    EXPECT_FALSE(said("The enchantment failed."));
 }
 
 TEST_F(item_magic, curse_artifact_turns_bonuses_negative_and_curses_heavily) {
